The extra data of a change item can carry a number where the reader of text members accepts only a JSON string. A name sent as 1984 is read as empty. A chapter batch whose `cids` is a single number, or an array of ids, is passed over without a word, so the chapter texts it names are not fetched. Please have such numbers read as their digits, and have a batch accept its ids as text, as one number or as an array. An id list that still makes no sense should be skipped with the existing warning.

The extra member of a change item is JSON, and two small helpers take values out of it. `intOf` is tolerant, and its comment says so: numbers come as numbers or as digits in text. `textOf` has no such tolerance. It returns the value when it is a JSON string and an empty `QString` otherwise. The same looseness of types that one helper allows for is therefore treated as absence by the other, although a value made of digits is exactly the kind that can arrive either way.

For a name the effect is a blank. With `{"title": 1984}` the value is a double, `isString()` is false, and `textOf` gives an empty string. The handlers of new books, chapters, volumes and outline entries probably all take their names through this helper, so an object titled with a bare number would start without its title. Some of those names may be repaired by a later list fetch, but that has to be checked for each kind, and I do not want to rely on it.

For a chapter batch the effect is worse. `execChapterBatch` reads `cids` through `textOf` and returns `Outcome::Continue` when the result is empty. With `{"cids": 57}` the result is empty, so no request for chapter 57 goes out and the item counts as handled. The same happens with `{"cids": [57, 58]}`. Neither case reaches the warning further down, because the emptiness check comes first. The feed acknowledges what it has applied, so the platform is then free to forget the item, and this machine loses its prompt to fetch those texts.

The repair for names belongs in the shared reader, not in each handler. I put the conversion of one `QJsonValue` into `valueText` and let `textOf` call it after looking up the key. Strings come back exactly as before, and a missing member, a null, a boolean, an object or an array still gives an empty string. Numbers alone change. Handlers that call `textOf` need no alteration, and the array case of a batch can use the same conversion for its entries.

The formatting of the number deserves care. `QString::number` for a double defaults to six significant digits, which would turn 1000000 into `1e+06`, and that is no title. With format `'g'` and a precision of 15, whole numbers of up to fifteen digits come out as plain digits, and 3.5 comes out as `3.5`. A double represents every whole number of that length exactly, so no digit is invented. I do not go through `int`, because a name can be longer than an `int` holds and a fraction would be cut off.

Some information is already gone when a number arrives. A title written as 3.10 is 3.1 once it has been a JSON number, and whole numbers of sixteen digits or more take exponent form. I accept both, since a close reading of the title is better than a blank one. For ids the exponent form is useful: it contains characters that are not digits, so such a value is refused as malformed and never sent as a guessed id.

The batch needs more than the scalar conversion, because an array is not one text. I give it its own reader, `readChapterIds`, which produces the comma-separated text that the fetch request expects in its `c_ids` field. It returns false when the member is malformed, and it leaves the text empty when the item names no chapters. Keeping those two results apart matters: an absent or null `cids`, an empty string and an empty array mean there is nothing to do, while a boolean or an object means that something was sent which this client cannot read.

I considered teaching `textOf` to join arrays, which would have been shorter. I decided against it, because `textOf` also serves names, and a name that arrives as an array should not become a comma-separated title. Joining is a rule about id lists, so it stays with the id list. I also leave the ids in the order they come and do not remove repeats, since a text list is passed on today without either treatment.

Validation keeps its present strictness. For text, the check remains that each character is a digit or a comma, so `"57,58"` gives the same request text as now, and `"57;58"` is still refused with the same warning. A single number goes through the same check after conversion, so -5 and 3.5 are refused. Array entries get a tighter test through `isIdText`: each must be digits and not empty. Without that, a null entry would convert to an empty text and slip through as a doubled comma, and the fault would be hidden.

Taking `{"cids": [57, "58"]}` through both versions shows the difference. Under the present lines `textOf` returns an empty string and the handler returns without a warning. Under the new lines the entries convert to `57` and `58`, both pass `isIdText`, and `cids` becomes `57,58`. The handler then goes on to the step that puts the chapter list first. With `{"cids": [57, null]}` the second entry converts to an empty text, the reader returns false, and the item is logged and skipped as a whole.

I skip the whole batch when one entry is bad, although fetching the good ones would be possible. That is how the text form behaves today, and treating the array differently would make the result depend on the shape in which the ids were sent. In the handler the malformed check has to come before the emptiness check, because a refused list can leave the text empty. A boolean `cids` would otherwise still vanish without a warning.

A test should feed a batch item with `cids` as `"57,58"`, as 57 and as `[57, "58"]`, and check that the request carries `57,58`, `57` and `57,58` respectively once the chapter list has been answered. It should check that an absent member and an empty array send nothing, and that `"57;58"`, -5 and an array with a null entry send nothing either. For names, a new object titled with the number 1984 should be stored as `1984`, and one titled 1000000 should keep all seven digits.

@@ -21,6 +21,7 @@
 #include "remote/records/OutlineRecords.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -37,10 +38,22 @@
     return QJsonDocument::fromJson(item.extra.toUtf8()).object();
 }
 
+// Text comes as text; one made of digits may come as a number, which reads
+// as its digits. Anything else reads as an empty text.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // Whole numbers of up to fifteen digits are written out in full, without
+    // an exponent, and a double holds each of them exactly.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return QString();
+}
+
 QString textOf(const QJsonObject& object, const char* key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    return valueText(object.value(QLatin1String(key)));
 }
 
 // Numbers come as numbers or as digits in text.
@@ -50,6 +63,48 @@
     if (value.isString())
         return value.toString().toInt();
     return value.toInt();
+}
+
+// An id in text is its digits and nothing else.
+bool isIdText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The chapter ids a batch names, as the text of digits and commas its fetch
+// sends. They come as that text, as a single number, or as an array whose
+// entries are numbers or digits in text. An item that names none leaves cids
+// empty; false when the member holds anything else, which is not sent on.
+bool readChapterIds(const QJsonObject& extra, QString& cids)
+{
+    cids.clear();
+    const QJsonValue value = extra.value(QLatin1String("cids"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString id = valueText(entry);
+            if (!isIdText(id))
+                return false;
+            if (!cids.isEmpty())
+                cids += QLatin1Char(',');
+            cids += id;
+        }
+        return true;
+    }
+    if (!value.isString() && !value.isDouble())
+        return false;
+    cids = valueText(value);
+    for (const QChar c : qAsConst(cids)) {
+        if (!c.isDigit() && c != QLatin1Char(','))
+            return false;
+    }
+    return true;
 }
 
 int now()
@@ -539,16 +594,13 @@
     T_Book* book = m_model->findAnyBookByBookId(item.bookId);
     if (book == nullptr)
         return Outcome::Continue;
-    const QString cids = textOf(extraOf(item), "cids");
+    QString cids;
+    if (!readChapterIds(extraOf(item), cids)) {
+        qWarning().noquote() << "chapter batch with a malformed id list skipped:" << printSynItem(&item);
+        return Outcome::Continue;
+    }
     if (cids.isEmpty())
         return Outcome::Continue;
-    // Chapter ids are digits and commas; anything else is not sent on.
-    for (const QChar c : cids) {
-        if (!c.isDigit() && c != QLatin1Char(',')) {
-            qWarning().noquote() << "chapter batch with a malformed id list skipped:" << printSynItem(&item);
-            return Outcome::Continue;
-        }
-    }
     if (m_batchMenuBook != book->bookId) {
         // The chapter list goes first, as a step of its own, so that the
         // chapters are known when their texts arrive; the item runs again
